The user-access tests say little about what happens when a user task is refused. The limit check is not tried right at the boundary. The refused `clear_user` runs on bytes that are already zero, so a stray write would go unnoticed. `strnlen_user` and `strncpy_from_user` are not tested, plain FIFO reads and both record FIFO directions are not tried with a kernel address, and no FIFO check confirms that a refusal leaves queued data alone. Please cover these cases, because a user task must not reach kernel memory or lose queued data through these calls.

The opening comment promises range checks, the copies, and the FIFO copies on top of them. The refusal side of that promise is thin. The cases mostly show that a kernel address is turned away, but not where the boundary lies, and not always that a refusal leaves memory and queues as they were. That second half matters as much as the return value, because a routine can report a failure correctly and still have done damage first.

I start with `access_ok`. It computes `end = a + size` and refuses when `a`, `end` or `size` has a bit of the address limit, which is 0x80000000 for a user task. The present case passes 0x7FFFFFF0 with size 0x20, so `end` is 0x80000010, well past the edge. A check that was off by one would still refuse that range. With size 0x10, `end` is exactly 0x80000000 and the range is refused, while with size 0xF, `end` is 0x7FFFFFFF and the range is accepted. That pair pins the comparison exactly. It also records that `end` itself is tested, so a range whose last byte is 0x7FFFFFFF does not pass.

Two more inputs isolate the other operands. Address 0 with size 0x80000000 has a harmless start, and only the length carries it to the limit. Address 0x80000000 with size 0 touches no byte, yet it is refused because its start has the forbidden bit. Both results follow directly from the expression in `access_ok`, and neither needs any mapped memory, since no access takes place.

The refused `clear_user(dst, 3)` has a weakness of its own. Just before it, the refused `copy_from_user` has zeroed the first ten bytes of `dst`, and the neighbouring checks confirm zeros at `dst[0]` and `dst[9]`. If `clear_user` wrote its zeros and then returned 3, the case would still pass. I keep that check and repeat the call at `dst + 10`, where the byte is known to be 0x55. A stray write there turns it into 0, and the new check on `dst[10]` fails.

At the same spot I add a zero-length `copy_from_user`. A refused copy zeroes the bytes it did not copy, and for length 0 there are none, so the call returns 0 and `dst[10]` keeps 0x55. This catches an implementation whose zero-fill on refusal mishandles an empty range.

The string routines need a case to themselves. The header states the contract of `strnlen_user`: the length including the terminating 0, `n + 1` when the first `n` bytes hold no 0, and 0 when the string cannot be read. For "hello" that gives 6 with a bound of 16, still 6 with a bound of exactly 6, and 4 with a bound of 3. `strncpy_from_user` counts differently, because it leaves the 0 out: it returns 5 for the whole string, and 3 when it is cut at 3 bytes. The two conventions are easy to confuse, so I put them side by side. In the cut copy I also check that `dst[3]` keeps its 0x55. Under the user limit the same kernel string must give 0 from one routine and `-EFAULT` from the other.

For the plain FIFO, the present comment says that a user task can make it neither read nor write kernel memory, but the code below it only calls `__kfifo_from_user`. Adding `__kfifo_to_user` at that point would prove little: the last read asks for 100 bytes and gets 54, so the FIFO is most likely empty by then and there would be nothing to copy out. The better place is right after the first fill, when 64 bytes are queued.

There I fill `out` with 0x55, attempt a 40-byte read under the user limit, and expect `-EFAULT` with `copied` at 0. The header says that on a fault the FIFO advances over what was copied, which is nothing here, so `kfifo_len` must still be 64. `in[0]` is 3, so an `out[0]` of 0x55 shows that no byte arrived. The ordinary 40-byte read that follows then also verifies that the queued bytes survived. The limit has to be lifted before that read, so I put `user_limit` in its own block and let its destructor restore the saved value.

The write direction stays at the end of that case. I narrow its comment to what it covers and add a check that the FIFO is still empty, since a refused write must not queue bytes that never came from the caller.

Record FIFOs deserve the same treatment, because a header is stored as well as the payload. With "hello" queued behind a 1-byte header, I try one refused read and one refused write. I set `copied` to 1 between them, because otherwise the 0 from the first call would satisfy the second check. Afterwards `kfifo_len` must be 6 and `__kfifo_len_r` must be 5. A write that left a header behind would change the first number, and a read that consumed the record would change both. I take the header's rule about advancing only over what was copied to hold for records too, which is the one expectation I infer.

I leave out real faults on unmapped user addresses. `KTEST` cases run before the exception vectors are in place, so such an access would have no handler, and that belongs to a late case. Every refusal here comes from the limit check before the refused address is touched, so none of them needs a fault handler at this stage.

@@ -1,5 +1,6 @@
-// The user-access layer on the real CPU: range checks against the address limit, the copies,
-// and the FIFO copies to and from user memory that sit on top of them.
+// The user-access layer on the real CPU: range checks against the address limit, the copies, the
+// user-string routines, and the FIFO copies to and from user memory that sit on top of them; for
+// each, also what a user task is refused and what the refusal leaves alone.
 #include <vorex/uaccess.h>
 #include <vorex/errno.h>
 #include <vorex/kfifo.h>
@@ -30,6 +31,11 @@
   user_limit user;
   KEXPECT_TRUE(access_ok((void *)0x00400000ul, 4096));
   KEXPECT_TRUE(!access_ok((void *)0x7FFFFFF0ul, 0x20));  // runs into the kernel half
+  // The end address is checked too, so a range may not even end right at the limit.
+  KEXPECT_TRUE(access_ok((void *)0x7FFFFFF0ul, 0xF));
+  KEXPECT_TRUE(!access_ok((void *)0x7FFFFFF0ul, 0x10));
+  KEXPECT_TRUE(!access_ok((void *)0, 0x80000000ul));  // the size alone reaches the limit
+  KEXPECT_TRUE(!access_ok((void *)0x80000000ul, 0));  // an empty range needs a user address too
   KEXPECT_TRUE(!access_ok(buf, sizeof(buf)));
 }
 
@@ -56,6 +62,29 @@
   KEXPECT_EQ(0, (int)dst[9]);
   KEXPECT_EQ(0x55, (int)(u8)dst[10]);
   KEXPECT_EQ(3ul, clear_user(dst, 3));
+  KEXPECT_EQ(3ul, clear_user(dst + 10, 3));          // nothing is cleared before the refusal
+  KEXPECT_EQ(0x55, (int)(u8)dst[10]);
+  KEXPECT_EQ(0ul, copy_from_user(dst + 10, src, 0));  // no bytes, so none to zero either
+  KEXPECT_EQ(0x55, (int)(u8)dst[10]);
+}
+
+KTEST(uaccess, user_strings) {
+  static const char str[] = "hello";
+  char dst[8];
+  KEXPECT_EQ(6, strnlen_user(str, 16));  // the 0 counts
+  KEXPECT_EQ(6, strnlen_user(str, 6));
+  KEXPECT_EQ(4, strnlen_user(str, 3));   // no 0 within 3 bytes
+  memset(dst, 0x55, sizeof(dst));
+  KEXPECT_EQ(5, strncpy_from_user(dst, str, sizeof(dst)));  // here the 0 does not count
+  KEXPECT_EQ(0, memcmp(dst, str, sizeof(str)));
+  memset(dst, 0x55, sizeof(dst));
+  KEXPECT_EQ(3, strncpy_from_user(dst, str, 3));  // cut short
+  KEXPECT_EQ(0, memcmp(dst, str, 3));
+  KEXPECT_EQ(0x55, (int)(u8)dst[3]);
+
+  user_limit user;
+  KEXPECT_EQ(0, strnlen_user(str, 16));  // a kernel address is refused
+  KEXPECT_EQ(-EFAULT, strncpy_from_user(dst, str, sizeof(dst)));
 }
 
 KTEST(uaccess, fifo_copies_to_and_from_user_memory) {
@@ -69,6 +98,15 @@
   // More than fits: the FIFO takes what it can.
   KEXPECT_EQ(0, __kfifo_from_user(&fifo, in, sizeof(in), &copied));
   KEXPECT_EQ(64u, copied);
+  // A user task cannot make the FIFO write kernel memory, and the refusal loses no data.
+  memset(out, 0x55, sizeof(out));
+  {
+    user_limit user;
+    KEXPECT_EQ(-EFAULT, __kfifo_to_user(&fifo, out, 40, &copied));
+    KEXPECT_EQ(0u, copied);
+  }
+  KEXPECT_EQ(0x55, (int)out[0]);
+  KEXPECT_EQ(64u, kfifo_len(&fifo));
   KEXPECT_EQ(0, __kfifo_to_user(&fifo, out, 40, &copied));
   KEXPECT_EQ(40u, copied);
   KEXPECT_EQ(0, memcmp(out, in, 40));
@@ -79,10 +117,11 @@
   KEXPECT_EQ(54u, copied);
   KEXPECT_EQ(0, memcmp(out, in + 40, 54));
 
-  // A user task cannot make the FIFO read or write kernel memory.
+  // Nor can a user task make the FIFO read kernel memory; nothing is queued.
   user_limit user;
   KEXPECT_EQ(-EFAULT, __kfifo_from_user(&fifo, in, 10, &copied));
   KEXPECT_EQ(0u, copied);
+  KEXPECT_TRUE(kfifo_is_empty(&fifo));
 }
 
 KTEST(uaccess, record_fifo_copies) {
@@ -95,6 +134,18 @@
   KEXPECT_EQ(5u, copied);
   char out[16];
   memset(out, 0, sizeof(out));
+  // Refused in both directions, a user task leaves the queued record as it was.
+  {
+    user_limit user;
+    KEXPECT_EQ(-EFAULT, __kfifo_to_user_r(&fifo, out, sizeof(out), &copied, 1));
+    KEXPECT_EQ(0u, copied);
+    copied = 1;
+    KEXPECT_EQ(-EFAULT, __kfifo_from_user_r(&fifo, rec1, 5, &copied, 1));
+    KEXPECT_EQ(0u, copied);
+  }
+  KEXPECT_EQ(0, (int)out[0]);
+  KEXPECT_EQ(6u, kfifo_len(&fifo));  // the header byte and the record's 5
+  KEXPECT_EQ(5u, __kfifo_len_r(&fifo, 1));
   KEXPECT_EQ(0, __kfifo_to_user_r(&fifo, out, sizeof(out), &copied, 1));
   KEXPECT_EQ(5u, copied);
   KEXPECT_EQ(0, memcmp(out, "hello", 5));
